The storage message tests that run against real file conditions only cover failed writes. No test opens a settings file that is really damaged, oversized, unreadable, or replaced by a folder or pipe, to check what the player is told and what becomes of the file. We want those covered, including a damaged file that cannot be moved and must not be saved over. The failed-write cases should also confirm that the stored settings survive. Finally, a machine that cannot arrange one condition should still run the remaining cases, because today the first skip ends the test.

The existing test on real conditions makes a full disk, a read-only disk and a folder without write permission, lets a `FilePreferences` run into each of them, and checks the resulting words. Reading has no counterpart. The store's constructor classifies a bad file, moves it aside and fills in a `PrefsLoadProblem`, and `loadProblemMessage` turns that into the bar the player sees. If the classification were wrong, a test on a hand-built `PrefsLoadProblem` could not notice it, because the right `kind` is already written into the input.

The failed-write helper has a smaller gap. `expectFailedWrite` checks the return value, the folder, the message and the console, but it does not look at what is left afterwards. The header of the preferences promises that after a failed write the value is as it was before the call, and that a file is replaced atomically. These arranged conditions are the best place to hold the store to that promise, since a full disk is exactly where a careless write truncates the old file.

The third weakness is the skip. `GTEST_SKIP()` stands inside the loop over the cases and returns from the test function. On a machine without mount namespaces, the case "a full disk" gives a skip reason, and the function ends there. The case "a folder without permission to write" needs no mount at all, only `dropRoot`, yet it is not reached.

For the skip, I collect the reasons in a string, with the name of the case before each one, and call `GTEST_SKIP()` once after the loop. With the present lines, a skip reason from the first case means that none of the three cases is checked. With the new lines, the read-only case probably adds a second reason for the same cause, the permission case runs, and the test then reports as skipped with both reasons. If the permission case fails, the test still counts as failed, because a recorded failure outweighs a skip in gtest.

For the stored file, the three arrangements write the same text, `{"locale": "ja"}`. I give it one name, `kStoredSettings`, so that `expectFailedWrite` can compare the file's bytes with it after the failed write. The helper also checks that `items` is still absent, because the arranged file holds only `locale` and the refused list must not stay readable in memory. Comparing with a shared constant is better than repeating the literal a fourth time, where one copy could drift from the others.

The read side gets its own table rather than more rows in the write table. The two have different outcomes: a write case ends in a `SaveFailure`, while a read case ends in a `PrefsLoadProblem`, a new location for the file and a store that can save again. The shape stays the same, with a name, an `arrange` function that returns an empty string or the reason it cannot run here, and the expected words. Each case runs through `runInChild`, so a dropped user stays in the child.

The first two rows are damaged files. `{"locale": "ja", "items": ` stops in the middle of an entry, so the store keeps `locale` and the message says that some settings could not be read. The text `not a settings file` yields no entry at all, so the message says that settings and saved builds could not be read because the file is damaged. Together they show that the kept count, which selects between the two sentences, comes from the real parser.

The oversized file comes from `fs::resize_file` to `kMaxPreferencesBytes + 1`, the smallest size that the header calls too large. Its beginning is still the valid stored text. That makes the check on `locale` meaningful, because the header says such a file is not read, so the value must be missing even though the first bytes hold it. On most file systems the extension is sparse, so the case costs little.

The folder row puts a file inside the folder, so that it is not an empty directory that could be treated as nothing. The pipe row uses `mkfifo`, which needs `<sys/stat.h>`. Both must be recognised by their type before anything opens them, since opening a pipe for reading can block. For this reason the test itself calls `readText` only for the damaged cases and compares just the file type for the others.

The unreadable row needs care about the user. Root ignores mode bits, so the child calls `dropRoot` first and only then writes the file and takes all its permissions away. In that order the file belongs to the user who runs the store, which is closer to a player's machine than a file owned by root. The folder and its parent are opened to everyone beforehand, so the store may still move the file, and the expected reason is the missing permission to read.

I compare each message only up to the place where the path begins. The wording before it must match exactly, including `; it was moved to `, but the header does not promise that a long path is shown in full, and a temporary directory makes these paths long. How the path is displayed still has to be checked in the message code, so the test does not rest on it. Instead it checks the location through `movedTo`: something of the same type stands there, and for damaged files it has the same bytes.

Moving a file aside is only useful if the player can save again afterwards. So each read case then stores `en` as the locale, opens a second `FilePreferences` on the same path, and expects no load problem and the value `en`. The bytes of the moved file are compared after that save, which also shows that saving does not touch the copy that was set aside.

The file that cannot be moved is a separate test, because nearly every expectation is reversed. It needs the same closed folder as the existing permission case, so I put that arrangement into `closeToNewFiles`, which both use. With the damaged text in that folder, `movedTo` must be empty and the message must say that the file is left as it is. A call to `setString("locale", "en")` must then return false, `locale` must stay `ja`, and `lastFailure().err` must be 0. The player reads `Could not save your build: the settings file could not be read, so nothing is saved over it`.

That last test matters most for the player's data. The file's mode bits allow writing, so a store that fell back to writing in place would succeed and destroy the saved builds that could perhaps still be rescued by hand. Comparing the bytes with `kDamagedSettings` after the refused write catches exactly that. Afterwards the parent process gives the folder its owner permissions back, as the write test already does, so that the temporary directory can be removed.

@@ -3,9 +3,16 @@
 #include "platform/storage_messages.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/localization.h"
 #include "support/fs_conditions.h"
@@ -132,7 +139,29 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A write that fails on `folder`: the cause a player is told, and the console's detail.
+std::string readText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A settings file that is read whole, and one cut off after its first entry.
+constexpr const char* kStoredSettings = R"({"locale": "ja"})";
+constexpr const char* kDamagedSettings = R"({"locale": "ja", "items": )";
+
+// In a child: nothing new can be created in `folder` and nothing in it renamed, while its settings
+// file stays writable. Why not on this machine, or empty.
+std::string closeToNewFiles(const fs::path& folder) {
+  // The parent stays fully open so the folder can be reached. dropRoot gives up root, which ignores
+  // permission bits, or says why it cannot.
+  fs::permissions(folder.parent_path(), fs::perms::all);
+  fs::permissions(folder / "preferences.json", fs::perms::all);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  return dropRoot();
+}
+
+// A write that fails on `folder`, which holds kStoredSettings: the cause a player is told, the
+// console's detail, and the settings left as they were.
 void expectFailedWrite(FilePreferences& prefs, const fs::path& folder, const std::string& reason) {
   // Stderr is captured around the write, which is 64 strings of 1024 bytes, so the test can check
   // that the console names the folder.
@@ -146,6 +175,8 @@
   EXPECT_EQ(failure.folder, folder);
   EXPECT_EQ(saveFailureMessage("Could not save your build", failure), "Could not save your build: " + reason);
   EXPECT_NE(console.find(folder.string()), std::string::npos) << "the details go to the console: " << console;
+  EXPECT_FALSE(prefs.getStringList("items").has_value());
+  EXPECT_EQ(readText(prefs.file()), kStoredSettings);
 }
 }  // namespace
 
@@ -164,7 +195,7 @@
          // The filesystem is 64 << 10 = 65536 bytes. A readable settings file is written before
          // the disk is filled, so the store starts from a file it can read.
          if (std::string why = mountSmallFs(folder, 64 << 10); !why.empty()) return why;
-         writeText(folder / "preferences.json", R"({"locale": "ja"})");
+         writeText(folder / "preferences.json", kStoredSettings);
          fillUp(folder);
          return std::string();
        },
@@ -172,7 +203,7 @@
       {"a read-only disk",
        [](const fs::path& folder) {
          if (std::string why = mountSmallFs(folder, 64 << 10); !why.empty()) return why;
-         writeText(folder / "preferences.json", R"({"locale": "ja"})");
+         writeText(folder / "preferences.json", kStoredSettings);
          // The result of remountReadOnly is, like that of mountSmallFs, empty or the reason to
          // skip.
          return remountReadOnly(folder);
@@ -180,19 +211,12 @@
        "the folder is on a read-only disk: FOLDER"},
       {"a folder without permission to write",
        [](const fs::path& folder) {
-         writeText(folder / "preferences.json", R"({"locale": "ja"})");
-         // The parent stays fully open so the folder can be reached. The folder gets read and
-         // execute but no write, so nothing new can be created in it, while the existing file
-         // stays writable. dropRoot gives up root, which ignores permission bits, or says why it
-         // cannot.
-         fs::permissions(folder.parent_path(), fs::perms::all);
-         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-         fs::permissions(folder / "preferences.json", fs::perms::all);
-         return dropRoot();
+         writeText(folder / "preferences.json", kStoredSettings);
+         return closeToNewFiles(folder);
        },
        "no permission to write in FOLDER"},
   };
+  std::string skipped;  // told after the loop, so that one case's skip does not end the others
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh temporary directory of its own.
@@ -215,6 +239,131 @@
     // The parent gives the owner write access to the folder again before any skip, so the
     // temporary directory can be removed afterwards.
     fs::permissions(folder, fs::perms::owner_all);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    if (!skip.empty()) skipped += std::string(c.name) + ": " + skip + "\n";
   }
-}
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// Files the store really cannot read whole: the cause is told, the file is moved aside as it was,
+// and saving works again in its place.
+TEST(StorageMessages, RealFilesThatCannotBeReadAreToldByTheirCauseAndMovedAside) {
+  using Kind = PrefsLoadProblem::Kind;
+  struct Case {
+    const char* name;
+    std::function<std::string(const fs::path& file)> arrange;  // why not on this machine, or empty
+    Kind kind;
+    const char* reason;  // the message up to where the file is now
+    const char* locale;  // what could still be read of it
+  };
+  const Case kCases[] = {
+      {"cut off after an entry",
+       [](const fs::path& file) {
+         writeText(file, kDamagedSettings);
+         return std::string();
+       },
+       Kind::Damaged, "The settings file is damaged; some settings and saved builds could not be read", "ja"},
+      {"no JSON at all",
+       [](const fs::path& file) {
+         writeText(file, "not a settings file");
+         return std::string();
+       },
+       Kind::Damaged, "Settings and saved builds could not be read: the file is damaged", ""},
+      {"one byte too large",
+       [](const fs::path& file) {
+         writeText(file, kStoredSettings);
+         fs::resize_file(file, kMaxPreferencesBytes + 1);
+         return std::string();
+       },
+       Kind::TooLarge, "Settings and saved builds could not be read: the file is too large", ""},
+      {"no permission to read",
+       [](const fs::path& file) {
+         // Root is given up first, so the file belongs to the user who cannot read it.
+         if (std::string why = dropRoot(); !why.empty()) return why;
+         writeText(file, kStoredSettings);
+         fs::permissions(file, fs::perms::none);
+         return std::string();
+       },
+       Kind::Unreadable, "Settings and saved builds could not be read: no permission to read the file", ""},
+      {"a folder",
+       [](const fs::path& file) {
+         writeText(file / "inside.txt", "text");
+         return std::string();
+       },
+       Kind::Folder, "A folder stands where the settings file belongs", ""},
+      {"a pipe",
+       [](const fs::path& file) {
+         if (::mkfifo(file.c_str(), 0600) == 0) return std::string();
+         return std::string("cannot make a pipe: ") + std::strerror(errno);
+       },
+       Kind::NotAFile, "Something other than a file stands where the settings file belongs", ""},
+  };
+  std::string skipped;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "vellocrest" / "preferences.json";
+    fs::create_directories(file.parent_path());
+    // Open to the unprivileged user a child may become.
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(file.parent_path(), fs::perms::all);
+    const std::string skip = runInChild([&]() -> std::string {
+      if (std::string why = c.arrange(file); !why.empty()) return why;
+      const fs::file_type type = fs::status(file).type();
+      // Only the damaged files can be read here; opening the pipe would block.
+      const bool readable = c.kind == Kind::Damaged;
+      const std::string before = readable ? readText(file) : std::string();
+      FilePreferences prefs(file);
+      const std::optional<PrefsLoadProblem> problem = prefs.loadProblem();
+      if (!problem || !problem->movedTo) {
+        ADD_FAILURE() << "no problem told, or the file was not moved aside";
+        return {};
+      }
+      EXPECT_EQ(problem->kind, c.kind);
+      const std::string text = loadProblemMessage(*problem);
+      EXPECT_TRUE(text.starts_with(std::string(c.reason) + "; it was moved to ")) << text;
+      EXPECT_EQ(prefs.getString("locale").value_or(""), c.locale);
+      EXPECT_TRUE(prefs.setString("locale", "en"));
+      const FilePreferences again(file);
+      EXPECT_FALSE(again.loadProblem().has_value());
+      EXPECT_EQ(again.getString("locale").value_or(""), "en");
+      EXPECT_EQ(fs::status(*problem->movedTo).type(), type);
+      if (readable) EXPECT_EQ(readText(*problem->movedTo), before);
+      return {};
+    });
+    if (!skip.empty()) skipped += std::string(c.name) + ": " + skip + "\n";
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// Where the folder does not let the damaged file be moved, it stays byte for byte, although its own
+// permissions would allow a write, and a save is refused with that reason.
+TEST(StorageMessages, ARealDamagedFileThatCannotBeMovedIsNotSavedOver) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "vellocrest";
+  const fs::path file = folder / "preferences.json";
+  writeText(file, kDamagedSettings);
+  const std::string skip = runInChild([&]() -> std::string {
+    if (std::string why = closeToNewFiles(folder); !why.empty()) return why;
+    FilePreferences prefs(file);
+    const std::optional<PrefsLoadProblem> problem = prefs.loadProblem();
+    if (!problem) {
+      ADD_FAILURE() << "no problem told";
+      return {};
+    }
+    EXPECT_FALSE(problem->movedTo.has_value());
+    const std::string text = loadProblemMessage(*problem);
+    EXPECT_TRUE(text.starts_with("The settings file is damaged; some settings and saved builds could not be "
+                                 "read; it is left as it is and nothing is saved over it: "))
+        << text;
+    EXPECT_FALSE(prefs.setString("locale", "en"));
+    EXPECT_EQ(prefs.getString("locale").value_or(""), "ja");
+    const SaveFailure failure = prefs.lastFailure();
+    EXPECT_EQ(failure.err, 0);
+    EXPECT_EQ(saveFailureMessage("Could not save your build", failure),
+              "Could not save your build: the settings file could not be read, so nothing is saved over it");
+    EXPECT_EQ(readText(file), kDamagedSettings);
+    return {};
+  });
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
